The presence protocol test for refused values only checks that some exception is thrown. A builder that rejects the wrong field, or rejects everything, still passes. Refusals should be tied to the clause that holds the bad value, because the exception is documented to name it. Login messages, the second phone number, the mobile location, the calendar state, and the user and reply address of a notification also need refusal cases. The closing check on harmless quoted comments should confirm that the receiver reads the same comment back, with no extra clauses.

The refusal test keeps its cases in an array of callables, and its loop makes one statement about each: calling it throws `Vo::Exception`. That type says that something was refused, but not what. The comment beside the notification cases says that exactly one field is bad so that the refusal can be put down to it, yet nothing in the loop checks that. The reader has to trust that the field set to a bad value is the one that caused the exception.

The PHONE1 case shows the weakness. It sets `phone1` to "200 GUI" on a request for ALICE watching BOB. If `PresenceNotifyText` threw because it wrongly disliked "BOB" as a watched user, the present loop would still be satisfied, since the exception type is the same. A builder that refused every request would also pass here. The test can therefore hide a broken check behind an unrelated refusal.

The information needed to close this gap is already part of the contract. The protocol header states that a refused value raises `Vo::Exception` naming the clause, and `what()` gives the message in narrow form. I can check that promise without knowing the rest of the wording. I don't want to compare whole messages, because their exact text is not documented and a rewording should not break this test.

So each case gets the name of the clause it damages next to its callable, in a small `Refusal` struct. The loop still uses `EXPECT_THROW`, but wraps the call in a lambda that copies `what()` into a local string and rethrows. This keeps the existing check on the exception type and adds a second one on the message. A hand-written try block in place of `EXPECT_THROW` would let an exception of another type leave the loop and skip the remaining cases, which the present loop does not do.

A plain substring search is almost enough for the second check, but not quite. MOBILE-LOCATION is the beginning of MOBILE-LOCATION-PROFILE, and both clauses come from the same builder. If a bad location were reported as a bad profile, a plain search for MOBILE-LOCATION would still succeed. `NamesClause` therefore looks at the character after each match and rejects the match when that character could continue a name, meaning a capital letter, a digit, an underscore or a hyphen. It then searches on, so a later whole occurrence still counts.

I only look at the end of the match, not at its start. The clauses that one builder writes can share a beginning, as the two mobile ones do, whereas LOCATION as the tail of MOBILE-LOCATION belongs to a different builder from the one in the LOCATION case. A message might also quote the refused value, so I make sure that no bad value in the table contains the name of its own clause. The WATCHES value does contain USERID, but its case expects WATCHES, so it cannot pass by accident.

With the clause recorded, the gaps in the table become easy to see. `PresenceSetLoginText` has no refusal case at all, the reply address is tried only through the monitor message, and a bad user is tried only through `PresencePropertyText`. PHONE2, MOBILE-LOCATION and STATE_CAL are not tried either. These clauses are written by the same family of builders and fall under the same documented rules, so a forgotten check in any of them would go unnoticed today.

The added values follow the two kinds of rule. Quoted clauses get a double quote: the user "AL\"ICE" for the login, monitor and notification messages, a location that would close its quotes and start BUSY, and a calendar state holding a quote. Unquoted clauses get a blank or "=": the login reply address is followed by VERSION=1, the notification's reply address by REMOVE, and the second phone is "200=1". Each of these holds a character that the header forbids for its kind of value, so I expect a refusal without assuming anything about the implementation.

The notification cases keep their pattern of copying `request` and changing one field. The reply address is an argument and not a field of the request, so that case passes the unchanged `request` with a bad address. For PHONE1 the outcome is now precise. Under the present loop, "200 GUI" passes on any `Vo::Exception`. Under the new loop, it passes only if the message also contains PHONE1 as a whole name, so a refusal blamed on WATCHES fails and prints the message it received.

The last statement of the test has the opposite weakness. `EXPECT_NO_THROW` builds a property text with the comment "a = b \xE4" and throws the result away. A builder that silently dropped the "=" or the non-ASCII letter would pass. What matters to the presence service is the value that the parser yields, and `Transaction` is already used in this file to read texts back.

I therefore build the same comment, parse it, and compare COMMENT with the original value. A second value, "x BUSY=<YES> OFF", looks like further clauses but holds no character that a quoted value may not have. The parser reads a quoted token up to the next double quote, so COMMENT should come back whole, while BUSY and OFF should not exist as parameters. I check their absence directly, because comparing COMMENT alone would not show that nothing else appeared. If either value were refused, the exception would fail the test, so the assurance of the old statement is kept.

I considered testing `IsValidQuotedPresenceValue` and `IsValidUnquotedPresenceValue` directly as well. That would pin down the character rules, but it would not show that a builder applies the right rule to the right clause, and that is the question this test is about. Going through the builders covers both steps at once, and I prefer to spend the cases there.

Nothing outside the test needs to change, and no existing input disappears: the nine present refusals stay, now each with its clause. The one assumption that still has to be checked by running the test is that the messages spell the clauses as they appear in the texts, for example STATE_CAL and not some descriptive wording. The header's phrase about naming the clause makes that probable. The comments that describe the refusal checks also have to mention the clause name, since an exception alone is no longer what the test expects.

@@ -1,5 +1,6 @@
 // The client's presence messages byte for byte, each read back through the transaction parser,
-// and the values that would end a clause early refused before anything is built.
+// and the values that would end a clause early refused before anything is built, with an exception
+// that names the clause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,20 @@
 // Checks the builders of presence message texts from both ends. Each text is compared with a
 // literal, then parsed as a Transaction so that the verb and the user are read back. The richer
 // notification and mobile location texts are also checked parameter by parameter. A second test
-// hands the builders values that would break out of their clause and expects an exception. This
-// reply address is shared by the builders and the parsed transactions.
+// hands the builders values that would break out of their clause and expects an exception naming
+// that clause. This reply address is shared by the builders and the parsed transactions.
 const std::string kReply = "ZVK:SYS/ALICE";
+
+// Whether the message holds the clause name as a whole. MOBILE-LOCATION is also the beginning of
+// MOBILE-LOCATION-PROFILE, so the character after a match must not continue the name.
+bool NamesClause(const std::string& message, const std::string& clause) {
+  const std::string name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  for (std::size_t at = message.find(clause); at != std::string::npos; at = message.find(clause, at + 1)) {
+    const std::size_t end = at + clause.size();
+    if (end == message.size() || name_characters.find(message[end]) == std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(PresenceProtocol, GoldenTextsRoundTripThroughTheParser) {
   UserPresenceInfo plain;
@@ -108,15 +120,25 @@
   // The builders are stored as callables so that each one runs, and throws, inside EXPECT_THROW.
   // Quoted values are refused for a quote or a line break, unquoted ones for a blank or "=". The
   // first value, for example, would close COMMENT after x and add a BUSY clause of its own.
-  const std::function<std::string()> refused[] = {
-      [] { return PresencePropertyText("ALICE", "COMMENT", "x\" BUSY=\"<YES>"); },
-      [] { return PresencePropertyText("ALICE", "LOCATION", "line\r\nPRESENCE-SETLOGIN"); },
-      [] { return PresencePropertyText("AL\"ICE", "COMMENT", "x"); },
-      [] { return PresenceMobileLocationText("ALICE", "x", "CAR USERID=\"EVE\""); },
-      [] { return PresenceMobileLocationText("ALICE", "x", "A=B"); },
-      [] { return PresenceStateText("ALICE", 0, "<state>\"</state>"); },
-      [] { return PresenceMonitorText("BOB", "ZVK:SYS/ALICE OFF", true); },
-      [&] {
+  // `clause` is the one that holds the bad value; the message has to name it.
+  struct Refusal {
+    const char* clause;
+    std::function<std::string()> build;
+  };
+  const Refusal refused[] = {
+      {"COMMENT", [] { return PresencePropertyText("ALICE", "COMMENT", "x\" BUSY=\"<YES>"); }},
+      {"LOCATION", [] { return PresencePropertyText("ALICE", "LOCATION", "line\r\nPRESENCE-SETLOGIN"); }},
+      {"USERID", [] { return PresencePropertyText("AL\"ICE", "COMMENT", "x"); }},
+      {"USERID", [] { return PresenceSetLoginText("AL\"ICE", kLoginOn, kReply, 1033); }},
+      {"REPLY", [] { return PresenceSetLoginText("ALICE", kLoginOn, "ZVK:SYS/ALICE VERSION=1", 1033); }},
+      {"MOBILE-LOCATION", [] { return PresenceMobileLocationText("ALICE", "x\" BUSY=\"<YES>", "CAR"); }},
+      {"MOBILE-LOCATION-PROFILE", [] { return PresenceMobileLocationText("ALICE", "x", "CAR USERID=\"EVE\""); }},
+      {"MOBILE-LOCATION-PROFILE", [] { return PresenceMobileLocationText("ALICE", "x", "A=B"); }},
+      {"STATE_SEL", [] { return PresenceStateText("ALICE", 0, "<state>\"</state>"); }},
+      {"STATE_CAL", [] { return PresenceStateText("ALICE", 1, "<state>\"</state>"); }},
+      {"REPLY", [] { return PresenceMonitorText("BOB", "ZVK:SYS/ALICE OFF", true); }},
+      {"USERID", [] { return PresenceMonitorText("AL\"ICE", kReply, true); }},
+      {"PHONE1", [&] {
         // Each case changes its own copy, so exactly one field is bad and the refusal can be put
         // down to it.
         UserPresenceInfo r = request;
@@ -124,17 +146,47 @@
         // flag.
         r.phone1 = "200 GUI";
         return PresenceNotifyText(r, false, kReply);
-      },
-      [&] {
+      }},
+      {"PHONE2", [&] {
+        UserPresenceInfo r = request;
+        r.phone2 = "200=1";
+        return PresenceNotifyText(r, false, kReply);
+      }},
+      {"WATCHES", [&] {
         UserPresenceInfo r = request;
         // This value would close WATCHES and append a second USERID.
         r.watches = "BOB\" USERID=\"EVE";
         return PresenceNotifyText(r, false, kReply);
-      },
+      }},
+      {"USERID", [&] {
+        UserPresenceInfo r = request;
+        r.user_id = "AL\"ICE";
+        return PresenceNotifyText(r, false, kReply);
+      }},
+      {"REPLY", [&] { return PresenceNotifyText(request, false, "ZVK:SYS/ALICE REMOVE"); }},
   };
-  for (const auto& build : refused) EXPECT_THROW(build(), Vo::Exception);
-  // Blanks, "=" and non-ASCII letters are fine inside quotes.
-  EXPECT_NO_THROW(PresencePropertyText("ALICE", "COMMENT", "a = b \xE4"));
+  for (const Refusal& refusal : refused) {
+    std::string message;
+    // Keeps the message and lets the exception go on to EXPECT_THROW.
+    const auto build = [&] {
+      try {
+        refusal.build();
+      } catch (const Vo::Exception& e) {
+        message = e.what();
+        throw;
+      }
+    };
+    EXPECT_THROW(build(), Vo::Exception) << refusal.clause;
+    EXPECT_TRUE(NamesClause(message, refusal.clause)) << refusal.clause << ": " << message;
+  }
+  // Blanks, "=" and non-ASCII letters are fine inside quotes: the receiver reads the same value
+  // back, and words in it that look like clauses do not become parameters.
+  for (const char* value : {"a = b \xE4", "x BUSY=<YES> OFF"}) {
+    const Transaction t("a", "b", PresencePropertyText("ALICE", "COMMENT", value));
+    EXPECT_EQ(value, t.GetParameter("COMMENT"));
+    EXPECT_FALSE(t.HasParameter("BUSY")) << value;
+    EXPECT_FALSE(t.HasParameter("OFF")) << value;
+  }
 }
 
 }  // namespace
